When a contact is linked to both a firm and a person, assigning an address always offers the addresses of both in one list. Someone who wants the office address has to pick it out from among the private ones, and a wrong pick is easy. Let users assign an address from the firm alone or from the person alone, both in the address tabs' menu and in the panel shown while the contact has no address. Each choice should be available only while that firm or person is linked. The existing combined choice stays as it is.

Today there is one way to assign an address on this form. itmNeueAdresseClick checks that there is a contact, that the login may write "adresslayouts", and that at least one of FirmaObject and PersonObject is set. It then calls ChooseAdresse with the fixed expression "firma.ownedadressen->union(person.ownedadressen)". Whatever comes back goes to AssignAddress, and the new layout is selected.

The union is the cause of the awkwardness. A contact is a person at a company, so the firm's addresses and the person's addresses usually serve different purposes. The caller cannot say which of the two is meant, because the expression is a literal inside the handler. The only help left is whatever the dialog shows about each address, and I do not want to rely on that.

Both halves of the union are already valid expressions on the contact, since the present code evaluates them there. ChooseAdresse takes the list expression as a parameter, so a narrower list needs nothing new from the dialog: "firma.ownedadressen" or "person.ownedadressen" is enough. That keeps the whole feature within this form.

I model the choice as a small enum in an unnamed namespace, TKontaktAddressSource, with the values Firma, Person and Both. Two functions depend on it: SourceAddresses gives the list expression, and HasSource says whether the contact has the link that the source needs. For Both, HasSource keeps the present rule that either link suffices, and SourceAddresses returns the present union unchanged.

The steps after the checks move into AssignAddressFrom, which all three ways of assigning share. I prefer that to a second handler with copied lines, because the outcome has to be identical: no layout leaves the panel and the current tab alone, while a new layout hides pnlNoAdresse and gets selected. The write-right check stays with the callers, because MayWrite is a protected member and a free function cannot call it. The order of the checks in itmNeueAdresseClick therefore stays contact, right, link.

For the user interface I use one QAction per single source. The action goes into mnuAdressTab before itmBezeichnung, and a QToolButton in pnlNoAdresse takes the same action as its default action. The tool button then follows the action's caption and enabled state by itself, so the menu and the panel cannot disagree. Two more push buttons would have needed their own connections and their own enabling code.

An alternative is to have the existing button ask for the source first, or to give it a drop-down menu. Either would change what a click on btnAdresseAuswaehlen does now, and the combined list is still the right choice for someone who wants to see everything. I leave that button and itmNeueAdresse as they are and place the new choices beside them.

An entry that does nothing when clicked would be poor, so the two actions are enabled only while their link exists. ShowAddressSources sets this from the current contact. It finds the actions by object name, because the class has no member for them and the header does not need to change for two actions that only this file uses. They start out disabled, which is right for a form without a root.

The enabled state has to follow the links while the form is open. queNamePersonMakeKernCurrent already subscribes to the person member with RequestReevaluate, so I subscribe the firm member in the same way and call ShowAddressSources from there. A firm picked in edtFirma then enables its action at the next display pass. SetRootObject calls the function too, so that the state is right at once when another contact is shown and does not wait for that pass.

The extra subscription means that the queue also runs when only the firm changes, so I check what else that evaluation does. The linked flag depends on the person alone, so both panels get the visibility they already have. The from widget is then the one in the hidden panel, which has no focus, so the focus does not move. Running it once more is harmless.

Take a contact with a firm that owns two addresses and a person who owns one. Under the present code, the only available action passes "firma.ownedadressen->union(person.ownedadressen)" and the dialog offers three addresses, assuming none is shared. With the new action for the firm, HasSource is true, the expression is "firma.ownedadressen", and the dialog offers two. The action for the person offers one, and itmNeueAdresse still offers three.

Now take a contact with a firm and no person. Today itmNeueAdresseClick passes the union, and it still does. The firm's action is enabled, while the person's action is disabled in both the menu and the panel. Should the person link disappear between a display pass and a click, HasSource stops AssignAddressFrom before any dialog opens. With neither link, both actions are disabled and the combined handler returns early, as it does now.

Rights are checked at the click and not in the enabled state. This matches itmNeueAdresseClick, which also asks MayWrite only when it runs, and it avoids showing a state that is out of date if the right depends on something the queue does not watch. A login without the right therefore gets no dialog from any of the three. The new handlers run inside RunReported, like the button's click handler, so an exception takes the same route.

A test should replace ChooseAdresse in Dialogs() and record the expression it receives. Triggering each new action on a contact with both links should give exactly the firm's or the person's expression, and itmNeueAdresseClick should still give the union. Further cases should check the enabled state after SetRootObject for a contact with one link, and again after the firm link is set and a display pass has run. One more case should have the dialog return an address and check that the new layout is selected and the panel is hidden.

@@ -3,8 +3,9 @@
  * addresses taken from them. The name area switches between a link to the person and free name
  * fields; queNamePerson does this whenever the root or the person link changes. Firm and person
  * are picked through ChooseAddress, which checks the write right and the class of the result.
- * Addresses are assigned from those of the firm or person, and a panel with a button offers this
- * while the contact has none.
+ * Addresses are assigned from those of the firm and the person together, or from one of the two
+ * alone. The menu of the address tabs offers all three ways, and so does a panel while the contact
+ * has no address.
  */
 #include "gui/business/addresses/frmKontakt.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Text.h"
@@ -26,6 +29,67 @@
 #include "kern/KernSubscription.h"
 
 namespace kalmor {
+
+namespace {
+
+// Where the address assigned to a contact is taken from.
+enum class TKontaktAddressSource { Firma, Person, Both };
+
+// The sources with an action of their own; itmNeueAdresse covers both together.
+constexpr TKontaktAddressSource SingleSources[] = {TKontaktAddressSource::Firma, TKontaktAddressSource::Person};
+
+// Object name and caption of the action of a single source.
+QString SourceActionName(TKontaktAddressSource source) {
+    return QString::fromLatin1(source == TKontaktAddressSource::Firma ? "itmAdresseDerFirma" : "itmAdresseDerPerson");
+}
+
+QString SourceCaption(TKontaktAddressSource source) {
+    return FormText(source == TKontaktAddressSource::Firma ? "Adresse der Firma zuordnen..."
+                                                           : "Adresse der Person zuordnen...");
+}
+
+// The list expression, evaluated on the contact, of the addresses a source offers.
+const char* SourceAddresses(TKontaktAddressSource source) {
+    switch (source) {
+        case TKontaktAddressSource::Firma: return "firma.ownedadressen";
+        case TKontaktAddressSource::Person: return "person.ownedadressen";
+        case TKontaktAddressSource::Both: break;
+    }
+    return "firma.ownedadressen->union(person.ownedadressen)";
+}
+
+// Whether the contact has the link a source needs; for both together one of the two is enough.
+bool HasSource(TKontakt* kontakt, TKontaktAddressSource source) {
+    switch (source) {
+        case TKontaktAddressSource::Firma: return kontakt->FirmaObject() != nullptr;
+        case TKontaktAddressSource::Person: return kontakt->PersonObject() != nullptr;
+        case TKontaktAddressSource::Both: break;
+    }
+    return kontakt->FirmaObject() || kontakt->PersonObject();
+}
+
+// Enables the action of each single source while the contact has its link. The buttons in
+// pnlNoAdresse follow their actions.
+void ShowAddressSources(TfrmKontakt& form) {
+    TKontakt* kontakt = form.GetKontakt();
+    for (TKontaktAddressSource source : SingleSources)
+        if (QAction* action = form.findChild<QAction*>(SourceActionName(source)))
+            action->setEnabled(kontakt && HasSource(kontakt, source));
+}
+
+// Lets the user choose among the addresses of the source and assigns the chosen one. The caller
+// has checked the write right. When no layout comes back, the panel and the current tab stay as
+// they are; otherwise the new layout is selected.
+void AssignAddressFrom(TfrmKontakt& form, TKontakt* kontakt, TKontaktAddressSource source) {
+    if (!HasSource(kontakt, source)) return;
+    TAdresse* address = TfrmKontakt::Dialogs().ChooseAdresse(form.window(), kontakt, SourceAddresses(source));
+    TAdressLayout* layout = AssignAddress(kontakt, address);
+    if (!layout) return;
+    form.pnlNoAdresse->hide();
+    form.SelectLayout(layout);
+}
+
+}  // namespace
 
 // The base constructor has already built pnlNamen, pnlCustom2 and the menu actions, which are
 // filled, extended and relabelled here.
@@ -96,6 +160,24 @@
     btnAdresseAuswaehlen = new QPushButton(FormText("Adresse auswählen..."), pnlNoAdresse);
     btnAdresseAuswaehlen->setObjectName("btnAdresseAuswaehlen");
     noAddress->addWidget(btnAdresseAuswaehlen);
+    // One action per single source serves the tabs' menu and a button in the panel, so caption and
+    // enabled state are the same in both. ShowAddressSources enables them.
+    for (TKontaktAddressSource source : SingleSources) {
+        auto* action = new QAction(SourceCaption(source), this);
+        action->setObjectName(SourceActionName(source));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, source] {
+            RunReported([this, source] {
+                TKontakt* kontakt = GetKontakt();
+                if (kontakt && MayWrite("adresslayouts")) AssignAddressFrom(*this, kontakt, source);
+            });
+        });
+        mnuAdressTab->insertAction(itmBezeichnung, action);
+        auto* button = new QToolButton(pnlNoAdresse);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        noAddress->addWidget(button);
+    }
     noAddress->addStretch(1);
     names->addWidget(pnlNoAdresse);
     pnlNoAdresse->hide();
@@ -138,22 +220,28 @@
 TKontakt* TfrmKontakt::GetKontakt() { return dynamic_cast<TKontakt*>(GetAdresseintrag()); }
 
 // The base call comes first because GetKontakt reads the root it sets. The panel shows only for a
-// contact with zero address layouts; with no contact it is hidden.
+// contact with zero address layouts; with no contact it is hidden. The address sources are shown
+// here as well, so that they fit the new contact before the queue runs.
 void TfrmKontakt::SetRootObject(TKernObject* object) {
     TfrmAdresse::SetRootObject(object);
+    ShowAddressSources(*this);
     TKontakt* kontakt = GetKontakt();
     pnlNoAdresse->setVisible(kontakt && kontakt->AdresslayoutsMember()->Count() == 0);
 }
 
 // Subscribes only when resubscribe is set; otherwise the existing subscriptions still hold. A new
 // root asks for resubscribing, because the person member watched belongs to the old contact, while
-// a changed person link only needs another evaluation. Without a contact the free name fields
-// show.
+// a changed person link only needs another evaluation. The same holds for the firm link, which is
+// watched for the address sources only. Without a contact the free name fields show.
 void TfrmKontakt::queNamePersonMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
     TKernSubscriber* watch = resubscribe ? subscriber : nullptr;
     if (watch) KernExpressionHandle.GetValueElement()->AddEventSubscription(watch, EventValueChanged, RequestResubscribe);
     TKontakt* kontakt = GetKontakt();
-    if (kontakt && watch) kontakt->PersonMember()->DefaultSubscribe(watch, RequestReevaluate);
+    if (kontakt && watch) {
+        kontakt->PersonMember()->DefaultSubscribe(watch, RequestReevaluate);
+        kontakt->FirmaMember()->DefaultSubscribe(watch, RequestReevaluate);
+    }
+    ShowAddressSources(*this);
     const bool linked = kontakt && kontakt->PersonObject();
     QWidget* from = linked ? static_cast<QWidget*>(edtName) : static_cast<QWidget*>(edtPerson);
     QWidget* to = linked ? static_cast<QWidget*>(edtPerson) : static_cast<QWidget*>(edtName);
@@ -190,17 +278,11 @@
 
 // Replaces the base handler: an existing address is assigned instead of a new one created. The
 // choice draws on the addresses owned by the firm and the person, so at least one of the two must
-// be linked. When no layout comes back, the panel and the current tab stay as they are; otherwise
-// the new layout is selected.
+// be linked. The actions of the single sources offer the addresses of one of them alone.
 void TfrmKontakt::itmNeueAdresseClick() {
     TKontakt* kontakt = GetKontakt();
-    if (!kontakt || !MayWrite("adresslayouts") || (!kontakt->FirmaObject() && !kontakt->PersonObject())) return;
-    TAdresse* address =
-        Dialogs().ChooseAdresse(window(), kontakt, "firma.ownedadressen->union(person.ownedadressen)");
-    TAdressLayout* layout = AssignAddress(kontakt, address);
-    if (!layout) return;
-    pnlNoAdresse->hide();
-    SelectLayout(layout);
+    if (!kontakt || !MayWrite("adresslayouts")) return;
+    AssignAddressFrom(*this, kontakt, TKontaktAddressSource::Both);
 }
 
 // Adds the contact's firm, person, name and first name to what the base subscribes, so a change to
